The host intrusion prevention record tests check the records only through hand-written tables. The defaults table is never compared with the component's actual records, so a record missing from it passes unnoticed. Several tables are keyed by bare serIds without confirming that those serIds belong to this component, although the firewall has records with the same field names. The descriptors' type records are not checked directly.

Please make the tests tie these tables to the component's real record set, check that a derived record with no fields of its own matches its base in size, and verify every field of the component's records for consistency between its flags and its type record.

These tests compare tables written by hand with the descriptors of the schema. Each table is only as good as the serIds someone typed into it, and the weakness I see is that almost nothing connects those serIds to the component. The defaults test loops over its own list and calls HasDefaults on each row. It therefore proves something about the rows that are present and nothing about a row that is absent.

A concrete case makes this clear. Suppose the last row, 0xd80f531f with packetDirection 2, is dropped from the defaults list. Under the present lines the loop runs over the remaining rows, every HasDefaults call still succeeds, and the test passes. With the new lines the loop also collects each serId in a set, and after the loop that set is compared with the serIds that RecordsOf returns for "Hips". The set then lacks 0xd80f531f, and the comparison fails and prints both sets.

The count of 38 records in the neighbouring test does not close this gap. It fixes how many records the component has, not which ones the defaults list covers. I could also assert that the list has 38 rows, but a row typed twice in place of another would satisfy that. Comparing sets catches this substitution as well, because the set would hold one serId too few. The new check expects the defaults list to name exactly the component's records, which is probably what the list was written to do.

The second weakness concerns tables keyed by number. The firewall has records with the same field names as some of this component's records, as the last test confirms by comparing FieldNames for pairs of serIds. That comparison is symmetric: if the two serIds of a pair were swapped, the loop would still pass, since equality does not care which side is which. Requiring the hips serId to be in the component's set and the firewall serId to be outside it makes the direction of each pair part of the test.

The same reasoning applies to the table of field kinds and to the table of derived records. KindsAre looks a field up by serId and name, so an owner that is really some other component's record with a matching field could satisfy it. I check each owner in that table, and both the derived record and its base in the other, against the component's set. The failing serId is printed in hexadecimal, either in the message or, for the derived records, through the existing SCOPED_TRACE and the message on the base check.

The derived records test has a smaller gap of its own. It examines layout only when own_fields is greater than zero, by placing the first own field at or after the end of the base and within alignof(std::max_align_t) of it. For TCP, serId 0x4543bc3d, own_fields is 0, so the present lines check only its entry list and say nothing about its size. If its descriptor reported a size larger than that of UDP, 0x0bc040cd, nothing there would object. A derived structure that adds no members should be exactly as large as its base, so the new else branch expects derived.size to equal base_size. For that, base_size moves out of the if block so that both branches can use it.

The third gap is the type records. FieldDescriptor carries a typeRecord whose meaning depends on the kind of field: a NestedTypeRecord for a structure by value and for a base entry, a VectorAccessor for a vector, and null otherwise. The kinds table checks code and flags of chosen fields but not typeRecord. A field could therefore carry the right code while its type record leads to a different structure, and a module that follows the slot would read the wrong layout.

I prefer a walk over all the component's records to more rows in the kinds table. A table row states a fact from the catalogue, while the agreement between flags and type record is a rule that holds for any field. Writing it once and applying it to whatever RecordsOf returns also covers fields no one thought to list. The chosen rows remain useful because they pin the exact code and flags words, which the walk takes as given.

For a field with the inline_structure bit, the walk calls ExpectNestedType. It expects both format words to be 2, the flags word to repeat the field's flags, the slot to lead to the descriptor of the field's code, and the size to match that descriptor. Take address in 0xac04e417, whose code is 0xad17ab0c and whose flags are nested_structure, 0x20010000. Its vector bit is clear and its inline_structure bit is set, so its slot must lead to the descriptor of 0xad17ab0c. Today only the code and flags of that field are checked.

Vectors need a different rule, because ElementDescriptor answers not found when the elements are no registered structure. The helper decides by the field's code: below first_ser_id, which is 0x100, the answer must be results::not_found, and otherwise the element descriptor must be the one registered for that code. A vector of any_struct has code 0x01, so it belongs to the first group even though its flags include the structure bit. Testing that bit alone would send it the wrong way, which is why I use the code.

Everything else must have a null typeRecord. The field hash of 0x0318a363 has the code uint64 and flags 0, so it reaches the last branch. A holder of any structure has flags 0x30000, without the vector or inline_structure bit, and takes the same branch. The order of the tests is safe, because the combinations the schema writes for vectors do not include inline_structure.

The walk also checks two simple facts per field. A name is null exactly when the base bit is set, and the field's offset lies below the record's size. I do not compare offset plus size, nor the order of offsets, because the meaning of the field's size word for every kind is not something I want to assume here. FieldsOf stops at the terminator, so a record without fields yields an empty span and the inner loop does nothing for it.

The helpers use ASSERT for null pointers, which in a void function ends only that helper, so one broken field does not hide the rest of the walk. The SCOPED_TRACE in the inner loop names the record and the field, and it writes "(base)" for a base entry, whose own name is null. DescriptorOf still throws for a code without a descriptor, which fails the test in the way the support code intends.

Finally, I tighten the counts test by showing that the three policy values named there are each found once in PolicyValuesOf and are not among the component's records. That ties the names to the group they are meant to illustrate. I leave the main-table check for 0xe6f57504 alone rather than extend it to every record, because the schema may hold descriptors that no table lists, and whether all of these are listed would have to be checked first. The support code needs no change, since RecordsOf, PolicyValuesOf and DescriptorOf already supply what the new checks read.

@@ -2,7 +2,11 @@
 // them: they are schema records only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,47 @@
 using schema_test::FieldOf;
 using schema_test::RecordDefaults;
 namespace flags = qor::field_flags;
+
+// The serIds of the component's records, for comparison with the tables below.
+std::set<uint32_t> HipsSerIds() {
+  const std::vector<uint32_t> ids = schema_test::RecordsOf("Hips");
+  return std::set<uint32_t>(ids.begin(), ids.end());
+}
+
+// A record's fields without the terminator row.
+std::span<const qor::FieldDescriptor> FieldsOf(const qor::StructDescriptor& record) {
+  size_t count = 0;
+  while (!record.fields[count].is_terminator()) ++count;
+  return {record.fields, count};
+}
+
+// A structure held by value or a base part: its type record repeats the field's flags and leads
+// to the descriptor of the field's code.
+void ExpectNestedType(const qor::FieldDescriptor& field) {
+  const qor::NestedTypeRecord* type = field.nested();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->format, 2u);
+  EXPECT_EQ(type->format2, 2u);
+  EXPECT_EQ(type->flags, field.flags);
+  ASSERT_NE(type->slot, nullptr);
+  const qor::StructDescriptor& structure = DescriptorOf(field.code);
+  EXPECT_EQ(*type->slot, &structure);
+  EXPECT_EQ(type->size, structure.size);
+}
+
+// A vector: its accessor knows the elements' descriptor exactly when the field's code is a serId.
+void ExpectVectorElements(const qor::FieldDescriptor& field) {
+  const qor::VectorAccessor* accessor = field.accessor();
+  ASSERT_NE(accessor, nullptr);
+  const qor::StructDescriptor* element = nullptr;
+  const qor::result_t answer = accessor->ElementDescriptor(&element);
+  if (field.code < qor::type_codes::first_ser_id) {
+    EXPECT_EQ(answer, qor::results::not_found);
+    return;
+  }
+  EXPECT_TRUE(qor::succeeded(answer));
+  EXPECT_EQ(element, &DescriptorOf(field.code));
+}
 
 TEST(HostIntrusionPreventionRecords, StartWithTheCatalogueDefaults) {
   // Everything starts at zero, false or empty except two numbers.
@@ -28,10 +73,14 @@
       {0x0905d784, {{"networks", 0xFFFFFFFF}}},
       {0xd80f531f, {{"packetDirection", 2}}},
   };
+  std::set<uint32_t> listed;
   // std::hex prints a failing serId in the same form as this list.
   for (const RecordDefaults& record : records) {
     EXPECT_TRUE(schema_test::HasDefaults(record)) << std::hex << record.serId;
-  }
+    listed.insert(record.serId);
+  }
+  // The list covers the whole component: a record left out of it fails here.
+  EXPECT_EQ(listed, HipsSerIds());
 }
 
 TEST(HostIntrusionPreventionRecords, CountThirtyEightRecordsAndTheirPolicyValues) {
@@ -46,6 +95,13 @@
   EXPECT_STREQ(DescriptorOf(0x5a70b170).name,
                "dremo_settings_compatibility::PolicyValue<qor::vector_t<dremo_settings_compatibility::orvo::Hips::"
                "PrivilegeRule>>");
+  // These three policy values are among the 28, and none of them counts as a record.
+  const std::vector<uint32_t> policy_values = schema_test::PolicyValuesOf("Hips");
+  const std::set<uint32_t> hips = HipsSerIds();
+  for (const uint32_t serId : {0x8dd95748u, 0x02892083u, 0x5a70b170u}) {
+    EXPECT_EQ(std::count(policy_values.begin(), policy_values.end(), serId), 1) << std::hex << serId;
+    EXPECT_FALSE(hips.contains(serId)) << std::hex << serId;
+  }
   // RowsListing counts the main-table rows that hold this serId. Exactly one means no duplicate
   // registration.
   EXPECT_EQ(schema_test::RowsListing(schema::MainTable(), 0xe6f57504), 1u);
@@ -67,8 +123,12 @@
       {0x2b3b9276, 0x0f280a2e, 3},   // RegKeyExclusion from ExclusionBase
       {0x4543bc3d, 0x0bc040cd, 0},   // TCP from UDP, nothing of its own
   };
+  const std::set<uint32_t> hips = HipsSerIds();
   for (const auto& e : expected) {
     SCOPED_TRACE(::testing::Message() << std::hex << e.derived);
+    // Both ends of the derivation are records of this component.
+    EXPECT_TRUE(hips.contains(e.derived));
+    EXPECT_TRUE(hips.contains(e.base)) << std::hex << e.base;
     const qor::StructDescriptor& derived = DescriptorOf(e.derived);
     // A derived record keeps its base as an unnamed first field flagged base_entry, whose code is
     // the base's serId. The record's own fields follow it.
@@ -79,11 +139,14 @@
     // FieldNames counts the base entry too, hence own_fields + 1. TCP therefore yields just
     // "(base)".
     EXPECT_EQ(FieldNames(e.derived).size(), e.own_fields + 1);
+    const uint32_t base_size = DescriptorOf(e.base).size;
     if (e.own_fields > 0) {
       // The own part follows the base; a 3-byte base leaves padding before an aligned member.
-      const uint32_t base_size = DescriptorOf(e.base).size;
       EXPECT_GE(derived.fields[1].offset, base_size);
       EXPECT_LT(derived.fields[1].offset, base_size + alignof(std::max_align_t));
+    } else {
+      // With nothing of its own, the record is as large as its base.
+      EXPECT_EQ(derived.size, base_size);
     }
   }
   using names = std::vector<std::string_view>;
@@ -120,6 +183,33 @@
       {0x0318a363, "hash", qor::type_codes::uint64, 0},
   };
   EXPECT_TRUE(schema_test::KindsAre(expected));
+  // Another component's record may have the same field names; the owners must be this one's.
+  const std::set<uint32_t> hips = HipsSerIds();
+  for (const schema_test::FieldKind& kind : expected) {
+    EXPECT_TRUE(hips.contains(kind.serId)) << std::hex << kind.serId;
+  }
+}
+
+// The tables name chosen fields; this walks every field of the component's records.
+TEST(HostIntrusionPreventionRecords, GiveEachFieldTheTypeRecordItsFlagsCallFor) {
+  for (const uint32_t serId : HipsSerIds()) {
+    const qor::StructDescriptor& record = DescriptorOf(serId);
+    for (const qor::FieldDescriptor& field : FieldsOf(record)) {
+      const bool is_base = (field.flags & flags::base) != 0;
+      SCOPED_TRACE(::testing::Message() << record.name << "." << (is_base ? "(base)" : field.name));
+      // Only a base entry goes unnamed.
+      EXPECT_EQ(field.name == nullptr, is_base);
+      EXPECT_LT(field.offset, record.size);
+      if ((field.flags & flags::vector) != 0) {
+        ExpectVectorElements(field);
+      } else if ((field.flags & flags::inline_structure) != 0) {
+        ExpectNestedType(field);
+      } else {
+        // Plain values and holders of any structure have no type record.
+        EXPECT_EQ(field.typeRecord, nullptr);
+      }
+    }
+  }
 }
 
 // The records that repeat the firewall's have its field names under serIds of their own.
@@ -136,7 +226,11 @@
   };
   // Only the field names match; the serIds stay distinct. The two checks after the loop show that
   // the Hips records point at the Hips copies, not at the firewall's.
+  const std::set<uint32_t> hips = HipsSerIds();
   for (const auto& p : pairs) {
+    // Equal names would also hide a swapped pair, so each side must be on its own side.
+    EXPECT_TRUE(hips.contains(p.hips)) << std::hex << p.hips;
+    EXPECT_FALSE(hips.contains(p.firewall)) << std::hex << p.firewall;
     EXPECT_EQ(FieldNames(p.hips), FieldNames(p.firewall)) << std::hex << p.hips;
   }
   EXPECT_EQ(FieldOf(0xa9289f8e, "addressData0").code, 0x045fd77eu);
